When a buffer holds 32768 samples or more, the chart is given only 32760 points of it, and nothing tells the user that the rest of the buffer is not drawn. While data display is on, the tool tip of the display-time statistic should say so from the first buffer of such a run. A later run whose buffers are drawn whole should clear that text at its first buffer.

`DisplayBuffer` chooses the number of points with one condition: a `SampleNumber` of 32768 or more becomes `kMaxChartPoints`, which is 32760, and a smaller one is used as it is. The limit itself is deliberate, but it is applied silently. With a `SampleNumber` of 40000 the chart gets 32760 points and 7240 samples of every buffer are never drawn, so a user looking for a feature late in the buffer can take its absence for a fault in the signal. I want to keep the limit and tell the user about it.

The run model already has a place for this. Each statistics row has a value tool tip meant for what the figure alone cannot say, and `StatRow::DisplayTime` is the row for the stage that shortens the trace. The message panel's tool tip is the wrong place, because it explains why a run ended. Thinning the samples so that the trace spans the whole buffer would change what the chart receives and would need extra work in every pass, which is a different request.

The new text has to follow the same rule as the trace, so I move the choice of the point count into `ChartPoints` and let both `DisplayBuffer` and the new `ChartCutText` call it. `ChartCutText` returns an empty string when the display is disabled or when the point count equals `SampleNumber`. It reads `DisableDataDisplay` with `FlagNotClear`, the exact opposite of the `FlagClear` test in `DisplayBuffer`, so a grayed box with the value 2 also gives no text. The sentence is a fixed `QStringLiteral` because a pass is meant to allocate nothing while the live texts are off, and formatting the numbers would break that. The 32760 in the sentence is tied to the constant by a `static_assert`. The user chose the buffer size, so leaving it out of the text loses little.

I set the tool tip at the end of the pass, because the model asks for value tool tips to be set outside the timed part. `BufferCount` is reset at each start, so testing it for 1 limits the work to the first buffer of a run. The call is made even when the text is empty, which is how a run with small buffers clears the sentence left by an earlier run. A run that never receives a buffer keeps the old tool tip. The call sits in its own `RunStep`, so a failure there cannot escape the pass, and it reads no counter, so the measured figures get no extra reading.

A test should pin down both sides of the limit. With 32767 samples the chart gets 32767 points and the tool tip stays empty. With 32768 it gets 32760 points, as today, but the tool tip now carries the sentence where the pass sets none at present. Two more cases are worth having: 40000 samples with the display disabled gives an empty tool tip, and a run of 40000 followed by a run of 1000 ends with an empty one after its first buffer.

@@ -14,10 +14,34 @@
 #include "sample_buffers.h"
 #include "stall_report.h"
 
+#include <QString>
+
 #include <cstddef>
 #include <span>
 
 namespace kestrova {
+
+namespace {
+
+/// Points of one buffer handed to the chart: the whole buffer, or kMaxChartPoints when it
+/// holds 32768 samples or more.
+std::int32_t ChartPoints(const AppSettings& settings) {
+    return settings.SampleNumber >= 32768 ? BufferPipeline::kMaxChartPoints
+                                          : settings.SampleNumber;
+}
+
+/// Tells that the chart leaves out the end of every buffer; empty when buffers are drawn
+/// whole or not at all. A fixed text, so that the pass showing it allocates nothing.
+QString ChartCutText(const AppSettings& settings) {
+    if (FlagNotClear(settings.DisableDataDisplay) ||
+        ChartPoints(settings) == settings.SampleNumber) {
+        return QString();
+    }
+    static_assert(BufferPipeline::kMaxChartPoints == 32760, "the text below names the limit");
+    return QStringLiteral("The chart shows only the first 32760 samples of each buffer");
+}
+
+}  // namespace
 
 BufferPipeline::BufferPipeline(const RunComponents& parts, RunController& run)
     : m_parts(parts), m_run(run), m_disk(parts, run), m_display(parts) {}
@@ -57,6 +81,12 @@
     });
     if (FlagChecked(settings.ShowRealTimeResult)) {
         RunStep([&] { m_display.ShowPassFigures(); });
+    }
+    if (stats.BufferCount == 1) {
+        // Once per run, also when empty: that clears the text of an earlier run.
+        RunStep([&] {
+            m_parts.model.SetValueToolTip(StatRow::DisplayTime, ChartCutText(settings));
+        });
     }
 }
 
@@ -126,8 +156,7 @@
 void BufferPipeline::DisplayBuffer() {
     const AppSettings& settings = m_parts.data.Settings;
     SampleBuffers& buffers = m_parts.data.Buffers;
-    const std::int32_t points =
-        settings.SampleNumber >= 32768 ? kMaxChartPoints : settings.SampleNumber;
+    const std::int32_t points = ChartPoints(settings);
     const std::int64_t start = m_parts.counter.Count();
     if (FlagClear(settings.DisableDataDisplay)) {
         std::array<Variant, 6>& args = m_traceArgs;
